SyncMovie::read() drops the first beep when the sound opens with more than 120 but no more than 300 ms of silence, although that beep is complete. Count it, so its flash has a beep to match. A shorter opening silence must still not produce a beep.

The sound loop in read() reports a beep when the level rises above -20 dB after more than 300 ms of silence. That limit keeps a dropout inside a beep from counting as a second beep. It is also applied to the silence that opens the read, where quietSince is only the time of the first quiet block, because the real silence may have begun before the read did. Since loud starts as true, that first quiet block always overwrites the initial -1e9, so the initial value never helps.

Suppose the sound starts at 0 with silence and a beep begins at 200 ms. Today 200 is not greater than 300, so the beep is discarded and loud becomes true. pairs() takes the nearest beep within half a second of a flash, so the flash at that moment probably ends up without a partner. With a limit of kMarkMs for the opening silence, 200 exceeds 120 and the beep is recorded at 200 ms.

I could let the opening silence always qualify, which is what -1e9 seems to intend. However, a read that begins inside a beep may show a few quiet milliseconds first, probably while the decoder settles, and the rest of that beep would then get a false start time. kMarkMs is a natural limit, because a dropout inside a beep cannot outlast the beep. With 20 ms of opening silence before the tone, neither limit is exceeded and no beep is reported. I keep 300 ms once any block has been above -20 dB, so later dropouts are judged as they are now, and so is a read that opens on a tone.

The extra mark can become the first element of beepsMs, and gridDrift() lays its grid through that element. This is acceptable because the mark is a real beep onset. A test should pin down opening silences of 200 ms and 20 ms, plus a read that opens on the tone.

@@ -95,6 +95,7 @@
                                          "lavfi.astats.Overall.RMS_level", error);
     double quietSince = -1e9;
     bool loud = true;
+    bool heard = false; // whether any block so far was loud
     for (const QString& line : sound) {
         const QStringList f = line.split(',');
         if (f.size() < 2)
@@ -103,14 +104,17 @@
         const double db = f[1] == "-inf" ? -200 : f[1].toDouble();
         // make()'s tone has an RMS level near -9 dB, well over -20. The 300 ms keep a short
         // dropout inside a beep from counting as a second beep, while the 880 ms of silence
-        // between beeps pass.
-        if (db > -20 && !loud && t - quietSince > 300)
+        // between beeps pass. A silence that opens the read may be just the end of those 880 ms,
+        // so there it need only outlast a beep, which no dropout inside one can.
+        const double leastSilence = heard ? 300 : kMarkMs;
+        if (db > -20 && !loud && t - quietSince > leastSilence)
             marks.beepsMs << t;
-        if (db > -20)
+        if (db > -20) {
             loud = true;
-        else if (db < -40) {
+            heard = true;
+        } else if (db < -40) {
             // Levels from -40 to -20 change nothing, and quietSince keeps the moment the silence
-            // began.
+            // began, or was first read when the sound opens with it.
             if (loud)
                 quietSince = t;
             loud = false;
